When one of the mutated control texts makes db2zal end badly, the test reports the case number and the first part of the program's output, but not the control text itself. That text disappears with the test directory. It may also be the result of up to four changes, and nothing tells which of them matter. A failing case should leave its control text in the build tree, together with a version that has lost the changes the failure does not need, and the report should say where both are. Existing case numbers must keep producing the same texts.

MutatedControlTextsEndWithAnExplainedCode builds a text from a seed, applies one to four random changes and runs the program on the result. On a bad end it prints the case number through SCOPED_TRACE and, depending on which expectation fails, the exit status and either the first 3,000 characters of output or, from the check in runProgram, all of it. The control text is not part of that report. runProgram writes it to control.ctl under strDir, and the fixture's TearDown removes strDir, so the most useful piece of evidence is gone when the test ends.

The case number is enough to regenerate the text, because it is the only seed of the generator. In practice that means running the test again under ZAL_FUZZ_FIRST and catching control.ctl before the next case overwrites it. Even then the text can be awkward. One kind of change puts 30,000 additions into the select list and another nests 5,000 parentheses, and either may have nothing to do with the fault.

The obstacle to anything better is that the present loop draws and changes in the same statement. For example, str.erase(u, below(40) + 1) consumes a random number and modifies the text at once, so no record of the change is left. To repeat a case with one change missing, I need each change as a value that can be applied again without the generator. I therefore separate the two: drawMutations makes the random decisions and applyMutation carries out one recorded step.

The draws have to stay exactly as they are, or every case number starts to mean another text. The order is the number of steps, then for each step the position, the kind and at most one further number. Replacing a byte draws that further number only when the position is before the end of the text. The word, the cut and the repeated piece always draw one, and the remaining three kinds draw none. Each position also depends on the length of the text so far, so drawMutations must apply every step before it draws the next one.

The two tables of seeds and words can stay where they are, as the first part of the drawing function. MutationKind lists the seven kinds in the order of the old case labels, so the result of below(7) converts directly. The enumerator order is therefore part of what a case number means, and its comment should say so.

For the reduction I drop whole steps instead of cutting the text into ever smaller pieces. A general text reducer would probably find smaller inputs, but it needs many runs of the program, and a hanging case costs 120 seconds for each of them. With at most four steps, one pass costs at most four extra runs. It does not promise the smallest possible set, and I don't claim that in the comments.

The pass goes from the last step to the first. Positions were drawn for the text that the earlier steps had produced, so leaving out a late step does not move anything before it. Leaving out an early step can move the later ones, and the text may become shorter than a recorded position. applyMutation therefore limits the position to the current length, because std::string::insert and erase throw std::out_of_range beyond it.

There is a less obvious case in the opposite direction. Suppose a cut leaves a byte change at the very end of the text, where there is no byte to replace and none was drawn. If the reduction leaves out that cut, the same position may lie inside the text. The recorded step has an empty strText, so applyMutation must check for that and leave the text alone, as the original step did.

The reduced text should show the same fault, not merely some fault. faultOf gives a run a short description: a sanitizer's report, an unexpected exit status with its number, or a failure without an explaining message. A step is dropped only when the shorter sequence yields the same description. Otherwise a text that crashes could be reduced to one that hangs, and the saved file would mislead whoever opens it.

runProgram contains an EXPECT_TRUE on failureExplained, which is right for a run the test judges and wrong for a trial of the reducer. Each trial that failed without an explanation would add another failure to the report. I move the execution into runUnchecked and keep runProgram as that call followed by the expectation. Callers of runProgram still get the same result and the same check. The two expectations in the mutation test also stay as they are, so the reduction only adds information after a failure.

As an example, suppose the second of three steps makes the program end with status 139. Today the report shows the case number, 139 and the beginning of the output. With the new code the whole text is saved first, then the third, second and first steps are left out in turn. The trials without the third and the first still end with 139, so both go, while the trial without the second does not. The reduced file then holds the seed with that one change, and the report gives its kind and its position.

The files go to control-fuzz under ZAL_BINARY_DIR, where the shared test database is already built. Two files per case are enough, the complete text and the reduced one. Both are removed before the case runs, so that a text from a fault that has since been mended is not taken for a current one. The complete text is written before the reduction starts, which keeps it available even if somebody interrupts the extra runs.

All of this works only on a failure, so a passing run would never exercise the reducer. It needs tests that do not start the program. On "SELECT A FROM T;", a cut of 40 bytes at position 9 must give "SELECT A ", and a repeat of 60 bytes at position 14 must give "SELECT A FROM T;T;". A word at position 100 must be appended, and a byte change without a byte must do nothing. The nested parentheses and the long sum can be compared with texts built in the test.

For the reducer I use an ordinary predicate on the text. With three steps, of which only one inserts "--", the predicate that looks for "--" must leave that single step after three calls. A predicate needing two of the steps must keep both, one that never holds must keep all three, and one that always holds must leave the bare seed. A last check draws cases 0 to 39 and replays their steps, because a replay that differed from the drawn text would make each reduction meaningless.

@@ -1,7 +1,8 @@
 // The built program db2zal on control files against the builder database: a
 // sound request passes the control step and stops only at a step this build
 // lacks; a request that fails a check prints the check's message and ends
-// with exit status 8 before the run step starts.
+// with exit status 8 before the run step starts. Mutated control texts that
+// end badly are kept in control-fuzz under the build tree, whole and reduced.
 #include "control_fixture.h"
 #include "failure_check.h"
 #include "process_run.h"
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +44,9 @@
 
     // Runs db2zal -f on the control text with an installation that names the
     // builder's instance; the trace of the control step is kept. A run past
-    // iSeconds is killed (status 124).
-    Result runProgram(const std::string& strControl, int iSeconds = 0)
+    // iSeconds is killed (status 124). The end of the run is not judged, so
+    // that a known fault can be tried again without a new failure each time.
+    Result runUnchecked(const std::string& strControl, int iSeconds)
     {
         fs::path top = fs::path(strDir) / "topzal";
         fs::path work = fs::path(strDir) / "work";
@@ -74,15 +80,34 @@
                                  " </dev/null >" + shellQuote(strDir + "/out") + " 2>&1";
         int iStatus = std::system(strCommand.c_str());
         Result r{WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, readFile(strDir + "/out"), ""};
-        // An expectation rather than an assertion: the trace is still collected and the caller
-        // still gets the result to report on.
-        EXPECT_TRUE(failureExplained(r.iStatus, r.strOutput));
         // Several trace files may match. They are joined in directory order, which is unspecified,
         // so callers should only search the text for single lines.
         for (const auto& entry : fs::directory_iterator(work))
             if (entry.path().filename().string().rfind("$CTRL_", 0) == 0)
                 r.strTrace += readFile(entry.path().string());
         return r;
+    }
+
+    // The same run, with the check that a failure has been explained.
+    Result runProgram(const std::string& strControl, int iSeconds = 0)
+    {
+        Result r = runUnchecked(strControl, iSeconds);
+        // An expectation rather than an assertion: the caller still gets the result to report on.
+        EXPECT_TRUE(failureExplained(r.iStatus, r.strOutput));
+        return r;
+    }
+
+    // What is wrong with the end of a run on a mutated text; empty for a sound end. Runs with the
+    // same description are taken to show the same fault.
+    static std::string faultOf(const Result& r)
+    {
+        if (r.strOutput.find("Sanitizer") != std::string::npos)
+            return "a sanitizer's report";
+        if (r.iStatus != 0 && r.iStatus != 4 && r.iStatus != 8)
+            return "exit status " + std::to_string(r.iStatus);
+        if (!failureExplained(r.iStatus, r.strOutput))
+            return "a failure that no message explains";
+        return "";
     }
 };
 
@@ -222,11 +247,105 @@
     }
 }
 
-// Mutated control texts (bytes changed, keywords spliced in, pieces cut,
-// repeated or nested thousands deep): whatever a text holds, db2zal ends
-// with 0, 4 or 8 and says why it failed, never with a signal, a sanitizer's
-// report or a hang. The cases from ZAL_FUZZ_FIRST on (default 0), 40 of them.
-TEST_F(Db2zalControl, MutatedControlTextsEndWithAnExplainedCode)
+namespace {
+
+// The kinds of change to a control text. A kind is drawn by its number, so the order is part of
+// what a case number means.
+enum class MutationKind
+{
+    ByteChanged,
+    WordInserted,
+    PieceCut,
+    PieceRepeated,
+    TailCut,
+    Nested,
+    LongSum
+};
+
+// One change as drawn: it can be applied again without the random numbers.
+struct Mutation
+{
+    MutationKind kind = MutationKind::ByteChanged;
+    size_t ulAt = 0;     // position in the text it was drawn for, at most the length
+    size_t ulLength = 0; // bytes cut or repeated
+    std::string strText; // the new byte (empty: none was drawn), or the word with its blanks
+};
+
+struct MutatedControl
+{
+    std::string strSeed;
+    std::vector<Mutation> vMutations;
+    std::string strText; // the seed after all mutations
+};
+
+void applyMutation(std::string& str, const Mutation& m)
+{
+    // Without an earlier step the text can be shorter than the one the position was drawn for.
+    size_t u = std::min(m.ulAt, str.size());
+    switch (m.kind) {
+    case MutationKind::ByteChanged:
+        // A step drawn at the very end has no byte and changes nothing, wherever it is replayed.
+        if (u < str.size() && !m.strText.empty())
+            str[u] = m.strText[0];
+        break;
+    case MutationKind::WordInserted: str.insert(u, m.strText); break;
+    // erase stops at the end of the text by itself.
+    case MutationKind::PieceCut: str.erase(u, m.ulLength); break;
+    // Doubles a piece by inserting a copy in front of it.
+    case MutationKind::PieceRepeated: str.insert(u, str.substr(u, m.ulLength)); break;
+    // Position 0 leaves an empty control file.
+    case MutationKind::TailCut: str.resize(u); break;
+    // Balanced parentheses, 5,000 deep, test recursion in the parser rather than its handling of a
+    // missing bracket.
+    case MutationKind::Nested: str.insert(u, std::string(5000, '(') + "1" + std::string(5000, ')')); break;
+    case MutationKind::LongSum: {
+        // A long sum as the first item, where the SELECT stays sound.
+        std::string strChain = "EMPNO";
+        for (int i = 0; i < 30000; i++)
+            strChain += " + 1";
+        // The 7 skips the word SELECT and its blank, and the comma keeps the old first item as the
+        // second: SELECT EMPNO becomes SELECT EMPNO + 1 ... + 1, EMPNO. Where no SELECT is left,
+        // the chain goes to the position.
+        size_t uSelect = str.find("SELECT ");
+        str.insert(uSelect != std::string::npos ? uSelect + 7 : u, strChain + ", ");
+        break;
+    }
+    }
+}
+
+// The text after the mutations, each applied to what the one before it left.
+std::string mutatedText(std::string str, const std::vector<Mutation>& vMutations)
+{
+    for (const Mutation& m : vMutations)
+        applyMutation(str, m);
+    return str;
+}
+
+// Leaves out each mutation without which the text still fails. One pass, so the procedure is
+// called once per mutation; from the last to the first, since leaving out a late one does not
+// move the positions of those before it.
+std::vector<Mutation> reduceMutations(const MutatedControl& control,
+                                      const std::function<bool(const std::string&)>& fnFails)
+{
+    std::vector<Mutation> vKept = control.vMutations;
+    for (size_t ul = vKept.size(); ul-- > 0;) {
+        std::vector<Mutation> vTry = vKept;
+        vTry.erase(vTry.begin() + static_cast<std::ptrdiff_t>(ul));
+        if (fnFails(mutatedText(control.strSeed, vTry)))
+            vKept = std::move(vTry);
+    }
+    return vKept;
+}
+
+std::string describeMutation(const Mutation& m)
+{
+    const char* const apzcKinds[] = {"byte changed", "word inserted",       "piece cut", "piece repeated",
+                                     "tail cut",     "parentheses nested", "long sum"};
+    return std::string(apzcKinds[static_cast<size_t>(m.kind)]) + " at " + std::to_string(m.ulAt);
+}
+
+// The mutated control text of a case number, with the steps that led to it.
+MutatedControl drawMutations(int iCase)
 {
     // Starting texts for the mutations. They differ in DB2 mode, output format and clauses, and
     // the last has no SELECT at all, so that changes land in different branches of the parser.
@@ -295,66 +414,158 @@
                                      "--",
                                      "/*",
                                      "ON REMOTE HOST"};
+    // The case number is the only seed, so a case always gets the same text. The generator's
+    // sequence is fixed by the C++ standard, and the plain remainder is used because the library's
+    // distributions may differ between implementations. Adding, removing or reordering draws
+    // changes what every case number means.
+    std::mt19937 rnd(static_cast<uint32_t>(iCase));
+    // Gives a number from 0 to n - 1, or 0 for n = 0, where the remainder would divide by zero.
+    auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rnd() % n); };
+    MutatedControl control;
+    // The seeds are taken in turn: case 41 starts from the second one, since 41 % 4 is 1.
+    control.strSeed = apzcSeeds[iCase % std::size(apzcSeeds)];
+    control.strText = control.strSeed;
+    // One to four changes are applied on top of each other, so a later one works on text already
+    // damaged.
+    for (int iStep = 0, iSteps = 1 + static_cast<int>(below(4)); iStep < iSteps; iStep++) {
+        Mutation m;
+        // The position may equal the length, which lets insertions append and keeps an emptied
+        // text usable: it simply gives 0.
+        m.ulAt = below(control.strText.size() + 1);
+        m.kind = static_cast<MutationKind>(below(7));
+        switch (m.kind) {
+        case MutationKind::ByteChanged:
+            // At the very end there is no byte to replace, and none is drawn.
+            if (m.ulAt < control.strText.size())
+                m.strText.assign(1, static_cast<char>(rnd()));
+            break;
+        // The blanks keep the word apart from its neighbours, so that it is read as a token of its
+        // own unless it lands inside a quoted string.
+        case MutationKind::WordInserted:
+            m.strText = std::string(" ") + apzcWords[below(std::size(apzcWords))] + " ";
+            break;
+        case MutationKind::PieceCut: m.ulLength = below(40) + 1; break;
+        case MutationKind::PieceRepeated: m.ulLength = below(60) + 1; break;
+        // These need no more than the position.
+        case MutationKind::TailCut:
+        case MutationKind::Nested:
+        case MutationKind::LongSum: break;
+        }
+        applyMutation(control.strText, m);
+        control.vMutations.push_back(m);
+    }
+    return control;
+}
+
+} // namespace
+
+// The mutations themselves, without the program: what each does to a text, also where a replay
+// meets another text than the draw did.
+TEST(Db2zalControlMutation, StepsChangeTheTextAsRecorded)
+{
+    const std::string strText = "SELECT A FROM T;";
+    const std::pair<Mutation, std::string> cases[] = {
+        {{MutationKind::ByteChanged, 7, 0, "B"}, "SELECT B FROM T;"},
+        {{MutationKind::ByteChanged, 7, 0, ""}, strText},
+        {{MutationKind::ByteChanged, 16, 0, "B"}, strText},
+        {{MutationKind::WordInserted, 8, 0, " WHERE "}, "SELECT A WHERE  FROM T;"},
+        {{MutationKind::WordInserted, 100, 0, " ; "}, "SELECT A FROM T; ; "},
+        {{MutationKind::PieceCut, 9, 40, ""}, "SELECT A "},
+        {{MutationKind::PieceRepeated, 14, 60, ""}, "SELECT A FROM T;T;"},
+        {{MutationKind::TailCut, 8, 0, ""}, "SELECT A"},
+        {{MutationKind::Nested, 7, 0, ""},
+         "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')') + "A FROM T;"},
+    };
+    for (const auto& [m, strExpected] : cases)
+        EXPECT_EQ(mutatedText(strText, {m}), strExpected) << describeMutation(m);
+    std::string strChain = "EMPNO";
+    for (int i = 0; i < 30000; i++)
+        strChain += " + 1";
+    // Behind the SELECT wherever the position is, and at the position without one.
+    const Mutation sum{MutationKind::LongSum, 1, 0, ""};
+    EXPECT_TRUE(mutatedText(strText, {sum}) == "SELECT " + strChain + ", A FROM T;");
+    EXPECT_TRUE(mutatedText("XY", {sum}) == "X" + strChain + ", Y");
+}
+
+// A reduction says something about a case only if its steps, replayed, give the text that was run.
+TEST(Db2zalControlMutation, ReplayedStepsGiveTheDrawnText)
+{
+    for (int iCase = 0; iCase < 40; iCase++) {
+        SCOPED_TRACE("case " + std::to_string(iCase));
+        MutatedControl control = drawMutations(iCase);
+        EXPECT_GE(control.vMutations.size(), 1u);
+        EXPECT_LE(control.vMutations.size(), 4u);
+        // Not EXPECT_EQ, which would print texts of more than 100,000 characters.
+        EXPECT_TRUE(mutatedText(control.strSeed, control.vMutations) == control.strText);
+        EXPECT_TRUE(drawMutations(iCase).strText == control.strText);
+    }
+}
+
+TEST(Db2zalControlMutation, ReductionKeepsTheStepsTheFaultNeeds)
+{
+    MutatedControl control;
+    control.strSeed = "SELECT A FROM T;";
+    control.vMutations = {{MutationKind::WordInserted, 8, 0, " -- "},
+                          {MutationKind::ByteChanged, 0, 0, "X"},
+                          {MutationKind::WordInserted, 3, 0, " OR "}};
+    control.strText = mutatedText(control.strSeed, control.vMutations);
+    auto reducedBy = [&](const std::function<bool(const std::string&)>& fnFails) {
+        return mutatedText(control.strSeed, reduceMutations(control, fnFails));
+    };
+    int iCalls = 0;
+    auto comment = [&](const std::string& str) {
+        iCalls++;
+        return str.find("--") != std::string::npos;
+    };
+    EXPECT_EQ(reducedBy(comment), "SELECT A --  FROM T;");
+    EXPECT_EQ(iCalls, 3);
+    EXPECT_EQ(reducedBy([&](const std::string& str) { return comment(str) && str[0] == 'X'; }),
+              "XELECT A --  FROM T;");
+    EXPECT_EQ(reducedBy([](const std::string&) { return false; }), control.strText);
+    EXPECT_EQ(reducedBy([](const std::string&) { return true; }), control.strSeed);
+}
+
+// Mutated control texts (bytes changed, keywords spliced in, pieces cut,
+// repeated or nested thousands deep): whatever a text holds, db2zal ends
+// with 0, 4 or 8 and says why it failed, never with a signal, a sanitizer's
+// report or a hang. The cases from ZAL_FUZZ_FIRST on (default 0), 40 of them.
+TEST_F(Db2zalControl, MutatedControlTextsEndWithAnExplainedCode)
+{
     const char* pzcFirst = std::getenv("ZAL_FUZZ_FIRST");
     // Unset, non-numeric or negative values start at 0. With ZAL_FUZZ_FIRST=40 the cases are 40 to
     // 79; giving a failed case's number makes it the first one run.
     int iFirst = pzcFirst != nullptr ? std::max(std::atoi(pzcFirst), 0) : 0;
+    // Outside the test directory, which is removed when the test ends.
+    fs::path kept = fs::path(ZAL_BINARY_DIR) / "control-fuzz";
+    fs::create_directories(kept);
     for (int iCase = iFirst; iCase < iFirst + 40; iCase++) {
-        // The case number is the only seed, so a case always gets the same text. The generator's
-        // sequence is fixed by the C++ standard, and the plain remainder is used because the
-        // library's distributions may differ between implementations. Adding, removing or
-        // reordering draws changes what every case number means.
-        std::mt19937 rnd(static_cast<uint32_t>(iCase));
-        // Gives a number from 0 to n - 1, or 0 for n = 0, where the remainder would divide by
-        // zero.
-        auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rnd() % n); };
-        // The seeds are taken in turn: case 41 starts from the second one, since 41 % 4 is 1.
-        std::string str = apzcSeeds[iCase % std::size(apzcSeeds)];
-        // One to four changes are applied on top of each other, so a later one works on text
-        // already damaged.
-        for (int iStep = 0, iSteps = 1 + static_cast<int>(below(4)); iStep < iSteps; iStep++) {
-            // The position may equal the length, which lets insertions append and keeps an emptied
-            // text usable: it simply gives 0.
-            size_t u = below(str.size() + 1);
-            switch (below(7)) {
-            case 0:
-                // At the very end there is no byte to replace, so this step then changes nothing.
-                if (u < str.size())
-                    str[u] = static_cast<char>(rnd());
-                break;
-            // The blanks keep the word apart from its neighbours, so that it is read as a token of
-            // its own unless it lands inside a quoted string.
-            case 1: str.insert(u, std::string(" ") + apzcWords[below(std::size(apzcWords))] + " "); break;
-            // Removes 1 to 40 bytes; erase stops at the end of the text by itself.
-            case 2: str.erase(u, below(40) + 1); break;
-            // Doubles a piece of up to 60 bytes by inserting a copy in front of it.
-            case 3: str.insert(u, str.substr(u, below(60) + 1)); break;
-            // Cuts off everything from the position on; position 0 leaves an empty control file.
-            case 4: str.resize(u); break;
-            // Balanced parentheses, 5,000 deep, test recursion in the parser rather than its
-            // handling of a missing bracket.
-            case 5: str.insert(u, std::string(5000, '(') + "1" + std::string(5000, ')')); break;
-            default: {
-                // A long sum as the first item, where the SELECT stays sound.
-                std::string strChain = "EMPNO";
-                for (int i = 0; i < 30000; i++)
-                    strChain += " + 1";
-                // The 7 skips the word SELECT and its blank, and the comma keeps the old first
-                // item as the second: SELECT EMPNO becomes SELECT EMPNO + 1 ... + 1, EMPNO. Where
-                // no SELECT is left, the chain goes to the random position.
-                size_t uSelect = str.find("SELECT ");
-                str.insert(uSelect != std::string::npos ? uSelect + 7 : u, strChain + ", ");
-                break;
-            }
-            }
-        }
+        MutatedControl control = drawMutations(iCase);
+        fs::path whole = kept / ("case-" + std::to_string(iCase) + ".ctl");
+        fs::path reduced = kept / ("case-" + std::to_string(iCase) + "-reduced.ctl");
+        // Texts of an earlier run would pass for a failure of this one.
+        fs::remove(whole);
+        fs::remove(reduced);
         SCOPED_TRACE("case " + std::to_string(iCase));
         // The limit turns a hang into status 124, which the next check rejects.
-        Result r = runProgram(str, 120);
+        Result r = runProgram(control.strText, 120);
         EXPECT_TRUE(r.iStatus == 0 || r.iStatus == 4 || r.iStatus == 8) << r.iStatus << "\n"
                                                                         << r.strOutput.substr(0, 3000);
         // Looked for separately, because some sanitizers report a problem and let the program go
         // on to a normal exit status.
         EXPECT_EQ(r.strOutput.find("Sanitizer"), std::string::npos) << r.strOutput.substr(0, 3000);
-    }
-}
+        std::string strFault = faultOf(r);
+        if (strFault.empty())
+            continue;
+        // Written before the reduction, whose runs may take minutes when the fault is a hang.
+        std::ofstream(whole, std::ios::trunc) << control.strText;
+        // Only the same fault counts, so that a crash is not reduced to a hang.
+        std::vector<Mutation> vKept = reduceMutations(
+            control, [&](const std::string& str) { return faultOf(runUnchecked(str, 120)) == strFault; });
+        std::ofstream(reduced, std::ios::trunc) << mutatedText(control.strSeed, vKept);
+        std::string strSteps;
+        for (const Mutation& m : vKept)
+            strSteps += "\n  " + describeMutation(m);
+        ADD_FAILURE() << strFault << "; control text " << whole.string() << ", reduced " << reduced.string()
+                      << "\nwith " << vKept.size() << " of " << control.vMutations.size() << " mutations:" << strSteps;
+    }
+}
